When a serial port does not open, the operator's sentence gives a remedy only for missing permission and for a port taken by another program. A missing or unplugged device, a path that is not a serial port and an I/O error end after the system's own words. If the port is taken but no holder is found, the operator learns no way to find it. A holder without a known name appears as a bare PID. Please give advice in those three cases, show the command that lists holders with root rights, and call a nameless holder an unknown program.

describeOpenFailure starts with the path and the text from std::strerror, and then appends something in two situations: the dialout advice for EACCES, and the result of holdersText when isTakenByAnother matches. The comment above the branches says outright that any other error ends after the system's own words. That is thin for the operator, because the most ordinary failure of a serial port is an adapter that is not plugged in, and this error gets no advice at all.

Take the path /dev/ttyUSB0 with ENOENT. On an English system the present sentence is "Port  /dev/ttyUSB0  nelze  otevřít:  No such file or directory" and nothing follows. The rest of the sentence is Czech, so an operator who does not read English learns only that the port will not open. With the new branch the same call continues with a dash and a request to check that the device is connected and that the path in the settings is right.

I group the errors by what the operator can do, not by their exact technical meaning. ENOENT, ENODEV and ENXIO all mean that no device is behind the path, so they share the advice about the connection and the path. ENOTTY, EISDIR and ENOTDIR mean that the path leads to something other than a serial port, so checking the cable is useless and only the setting matters. EIO means that the device is there but fails, and reconnecting it is the sensible first step.

Other errors deliberately stay without advice. EINVAL, for example, can come from a wrong path or from an unsupported setting, and a guess would send the operator in the wrong direction. adviceFor therefore returns an empty optional for them, and the sentence ends after the system's message as it does now. The comment in describeOpenFailure must change, since it names EACCES and the two "taken" errors as the only ones with an addition.

The second gap concerns a taken port with an empty holder list. holdersText then says "port  má  otevřený  jiný  program", which is true but leaves the operator stuck. Without root rights only one's own processes can be inspected, so a program started by another user or by a system service lands exactly here. The program cannot find out more by itself, but it can say which command does. For EBUSY on /dev/ttyUSB0 with no holders, the new sentence ends with "(zjistíte  ho  příkazem  sudo fuser -v '/dev/ttyUSB0')".

I put the path of the failed open into that command, so the operator can copy it as it stands. Because the text is meant for a shell, the path goes through shellQuoted, which wraps it in single quotes and handles a single quote inside it. Ordinary names under /dev do not need this, but the path is probably a setting that someone types, and a space in it would otherwise break the command. The quoting is used only in the command, so the path at the start of the sentence keeps its present form.

An alternative is to pass the path into holdersText and build the hint there. I prefer to keep holdersText about the holders alone and to add the hint in describeOpenFailure, which already has both the failure and the list. The hint is a separate if after the chain of branches, so it follows the holder text and cannot appear for EACCES or for a missing device. When at least one holder is known, the command is not shown, because the name and PID already answer the question.

The third gap is a holder with an empty name. commandNameOf returns whatever std::getline reads, so the name stays empty if comm cannot be read, for instance because the process ends at that moment. The loop in holdersText then joins an empty string with " (PID 812)", and the operator sees a gap where the program's name belongs. With the new lines this entry reads "neznámý  program (PID 812)". I substitute the words when the text is built and leave DeviceHolder::name empty, so code that reads the structure can still tell that the name is not known.

Nothing changes for callers in terms of types or arguments. The measuring controller asks for holders only when isTakenByAnother matches and passes the list on, so the new texts reach the operator through the same call. I do not touch isTakenByAnother, because the decision to look for holders depends on it. The additions only follow the existing beginning of the sentence, so a check that looks for the path or the system's message in it still finds them.

One limit is that fuser comes from a separate package and may be absent on a very small installation. I accept that, since it is the usual tool for this question, and the sentence still states the cause even where the command does not exist. It also asks for root rights, which an operator may not have, but the dialout advice already assumes sudo in the same way.

Tests should pin down one error from each of the three advice groups, and one error such as EINVAL that must end after the system's message. For a taken port they should compare an empty list, where the command appears, with a list of one named holder, where it does not. A holder with PID 812 and an empty name should give the words for an unknown program. A path that contains a single quote is worth one more case, because the quoting is the only new code that transforms its input.

@@ -2,8 +2,10 @@
  * Builds the operator's sentence for a serial port that would not open. findDeviceHolders walks
  * the numeric entries under the process root and compares each open-file link of each process with
  * the device's canonical path. describeOpenFailure joins the tried path and the system's message
- * for the error number, then adds a remedy: group membership for EACCES, or the found holders when
- * isTakenByAnother matches the error.
+ * for the error number, then adds a remedy: group membership for EACCES, the found holders when
+ * isTakenByAnother matches the error, or a check of the device or the path for the errors that
+ * adviceFor knows. A taken port without a found holder gets the command that lists holders with
+ * root rights.
  */
 #include "serial/platform/openfailure.h"
 
@@ -52,8 +54,13 @@
   return name;
 }
 
+// The name is empty when comm could not be read, for example because the process has just ended.
+std::string shownNameOf(const DeviceHolder& holder) {
+  return holder.name.empty() ? "neznámý  program" : holder.name;
+}
+
 // With no holder found, for example when every holder belongs to another user, the sentence names
-// no program.
+// no program; describeOpenFailure then adds the command that finds it.
 std::string holdersText(const std::vector<DeviceHolder>& holders) {
   if (holders.empty())
     return "port  má  otevřený  jiný  program";
@@ -61,9 +68,42 @@
   for (std::size_t i = 0; i < holders.size(); ++i) {
     if (i > 0)
       text += ", ";
-    text += holders[i].name + " (PID " + std::to_string(holders[i].pid) + ")";
+    text += shownNameOf(holders[i]) + " (PID " + std::to_string(holders[i].pid) + ")";
   }
   return text;
+}
+
+// The remedy for an error that lies in the device or in the path, not in rights or in another
+// program. An error without a clear remedy gives nothing.
+std::optional<std::string> adviceFor(std::uint32_t error) {
+  switch (error) {
+  // No device behind the path: unplugged, or the path is mistyped.
+  case ENOENT:
+  case ENODEV:
+  case ENXIO:
+    return "zkontrolujte,  zda  je  zařízení  připojené  a  cesta  v  nastavení  správná";
+  // The path leads to something else than a serial port.
+  case ENOTTY:
+  case EISDIR:
+  case ENOTDIR:
+    return "cesta  nevede  k  sériovému  portu,  opravte  ji  v  nastavení";
+  // The device is there but fails.
+  case EIO:
+    return "odpojte  zařízení,  připojte  ho  a  zkuste  to  znovu";
+  }
+  return std::nullopt;
+}
+
+// Puts the path in single quotes, so that the shell takes it as one word whatever it contains.
+std::string shellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 } // namespace
@@ -94,13 +134,19 @@
                                 const std::vector<DeviceHolder>& holders) {
   std::string text = "Port  " + failure.path +
                      "  nelze  otevřít:  " + std::strerror(static_cast<int>(failure.error));
-  // Only EACCES and the two "taken" errors get an addition; any other error ends after the
-  // system's own words.
+  // EACCES, the two "taken" errors and those known to adviceFor get an addition; any other error
+  // ends after the system's own words.
   if (failure.error == EACCES)
     text += "  –  přidejte  se  do  skupiny  dialout  (sudo usermod -aG dialout $USER)  a  "
             "přihlaste  se  znovu";
   else if (isTakenByAnother(failure.error))
     text += "  –  " + holdersText(holders);
+  else if (const std::optional<std::string> advice = adviceFor(failure.error))
+    text += "  –  " + *advice;
+  // Without root rights the holders of other users stay unseen, so the operator gets the command
+  // that shows them.
+  if (isTakenByAnother(failure.error) && holders.empty())
+    text += "  (zjistíte  ho  příkazem  sudo fuser -v " + shellQuoted(failure.path) + ")";
   return text;
 }
 
